The tests for imported ncdu exports check an export almost entirely from its root. A subfolder is walked by itself in just one small, hand-written case, although the window lets a user narrow to any folder of an export and go up again.

Please extend the suite so that the folders of the good exports, of the exports made by the installed tools and of an export we write back out are also checked one at a time. Path, parent, rows, counts and sums should agree with the walk from the root. Cover sibling folders with the same name, files listed after folders, name lookup and a very deep chain too.

The suite walks an export from its root and compares the resulting rows and figures. In `goodExports` the last checks compare `FileCount`, `TotalBytes` and `TotalAlloc` of that one walk, and nothing after them looks at a folder below the root. `levelAndSubfolder` does start a walk at `/nowhere/r/a`, but that is one folder in one small tree.

This matters because a subfolder is a starting point in its own right. The window runs an import on whichever folder the user narrows to, and goes up again within the export. `ImportTree` keeps a record for each folder with its place in the stream and its parent, so a wrong record for one folder can leave the walk from the root correct and still break the walk that starts there.

The program gives me what I need to state this as a property instead of a list of examples. `importFolderOfRow` maps a row to its folder, `path`, `parent`, `name` and `child` describe that folder, and `walkImport` already accepts a folder to start from. For every row of a full walk, a second walk from that row's folder must list the same subtree with depths counted from the new start.

To compare the two, I need the rows under one row with their depths shifted. `rowsOf` builds its text inline and always uses the row's own depth. I could give `rowsOf` a first row and let it stop when the depth falls back, but then a call for the whole table would stop quietly at an unexpected second row of depth 0. That would weaken the existing comparisons. So I move the text of one row into `rowText`, keep `rowsOf` going over the whole table, and add `rowsUnder` for a subtree.

Take the small export whose rows include `1 /nowhere/r/a 3 512` and `2 /nowhere/r/a/m 3 512`. `rowsOf` returns them with depths 1 and 2. `rowsUnder` at the row of `a` returns `0 /nowhere/r/a 3 512` and `1 /nowhere/r/a/m 3 512`, which is exactly what the present test expects from the narrowed walk. The hand-written expectation becomes a rule that I can apply to any export.

`verifyFoldersAlone` applies that rule. It requires one row per folder of the tree, then checks each row's path, parent and walk. The parent comes from a stack of folders cut to the row's depth, which works because the rows are in the order the walk began them. The root must be `kRoot` and have `kNoFolder` as its parent.

The replay to a listener is the other way the tree is read, so it belongs in the same check. `RecordingListener` keeps one string per event, which is wasteful when only totals matter. `SummingListener` keeps counts and two `ByteSum` values instead. `verifyReplay` then compares the start name, the counts and the exact sums with the run, and also checks that every folder begun has ended. I use `ByteSum` rather than doubles so that a small error in a sum beyond 64 bits is not rounded away.

Two shapes of tree deserve rows of their own in the good exports. In the first, files come between and after folders: `/r` holds `a`, then the file `z`, then `c`. The root must show 7 bytes and 11 on disk, because `x` and `y` have no `dsize` and count as 1 and 2 there, while `z` takes 8. `/r/a` must show 3 and 3.

In the second, two sibling folders are both named `d`, holding 1 and 2 bytes. Both rows read `/r/d`, so a path cannot tell them apart, and only the folder number behind each row can. For this reason the shared check asks merely that `child` finds a folder with the same path. Demanding the same folder would be wrong for the second `d`, since `child` is documented to return the first of that name.

The exact answer for such names goes into a test of its own, `childByName`. Its root holds a file `d`, two folders `d` and a folder `de`. Looking up `d` must give the folder of row 1, not that of row 3. Looking up `e` from the root must find nothing, because `e` lies one level further down. Looking up `de` from the first `d` must also find nothing, which catches a search that runs past the end of the folder it was given.

The depth limit needs one more check in `levelAndSubfolder`. With the limit on and level 0, a walk from `a` must list `0 /nowhere/r/a 3 512` alone and still count two folders. If the level were measured from the export's root, the row for `a` would be missing.

The deep chain must not go through `verifyFoldersAlone`, because walking each of 200000 nested folders separately is quadratic. There I start one walk at the folder of row 1 and expect `kDepth` folders and `kDepth` files, one folder fewer than from the root, and I replay that subtree as well. This covers the depth without a slow test.

For the exports made by the tools, the shared check runs on the imported tree. In addition, the folder `a` taken from the export is compared with a disk scan of `a`. Both lists are sorted first, as the existing comparison does, because the export and the scan can order siblings differently. Space on disk is again left out when there is a symbolic link, for the reason the test already has for its own figures.

On the command line, the export written back out is read with `readNcduExport` and its rows are compared with those of `kSmall`. The report that follows uses `--level 1`, so it cannot show `/nowhere/r/a/m`, whereas the full rows do. I sort here too, since the order of entries in the written file is not what this test is about. Because the checks in the helper functions return only from the helper, the callers that go on afterwards ask `QTest::currentTestFailed()` first.

@@ -1,7 +1,8 @@
 // ncdu's JSON export read back: damaged and hostile exports refused with
 // what and where, good ones (ncdu 1.x and 2.x, gdu) walked from memory into
 // the same rows and figures a scan of the same tree gives, the tree replayed
-// to a listener, and both front ends: --report --import and the window.
+// to a listener, its folders taken one at a time as they are under the root,
+// and both front ends: --report --import and the window.
 
 #include <QLabel>
 #include <QProcess>
@@ -86,20 +87,33 @@
     return run;
 }
 
+// "depth path bytes alloc" of row `i`, with `depth` as its depth.
+QString rowText(const ScanRun& run, std::size_t i, std::int32_t depth, bool withAlloc) {
+    const ResultRow& row = run.rows().row(i);
+    std::string line = std::to_string(depth) + " " + run.rows().caption(i) + " ";
+    appendDecimal(line, row.bytes);
+    if (withAlloc) {
+        line += " ";
+        appendDecimal(line, row.allocBytes);
+    }
+    return QString::fromStdString(line);
+}
+
 // "depth path bytes alloc" per row, in the table's order.
 QStringList rowsOf(const ScanRun& run, bool withAlloc = true) {
     QStringList rows;
-    for (std::size_t i = 0; i < run.rows().size(); ++i) {
-        const ResultRow& row = run.rows().row(i);
-        std::string bytes;
-        appendDecimal(bytes, row.bytes);
-        std::string line = std::to_string(row.depth) + " " + run.rows().caption(i) + " " + bytes;
-        if (withAlloc) {
-            line += " ";
-            appendDecimal(line, row.allocBytes);
-        }
-        rows << QString::fromStdString(line);
-    }
+    for (std::size_t i = 0; i < run.rows().size(); ++i)
+        rows << rowText(run, i, run.rows().row(i).depth, withAlloc);
+    return rows;
+}
+
+// Row `top` and the rows below its folder, as a walk that starts at that
+// folder lists them; for a table still in the walk's order.
+QStringList rowsUnder(const ScanRun& run, std::size_t top) {
+    const std::int32_t topDepth = run.rows().row(top).depth;
+    QStringList rows{rowText(run, top, 0, true)};
+    for (std::size_t i = top + 1; i < run.rows().size() && run.rows().row(i).depth > topDepth; ++i)
+        rows << rowText(run, i, run.rows().row(i).depth - topDepth, true);
     return rows;
 }
 
@@ -116,6 +130,75 @@
     }
     void folderEnds() override { events << QStringLiteral("]"); }
 };
+
+// Counts and sums what it is told, as a walk's figures do.
+class SummingListener : public WalkListener {
+public:
+    std::string start;  // the name the first folder began under
+    std::int32_t folders = 0;
+    std::int32_t files = 0;
+    std::int32_t open = 0;  // folders begun and not yet ended
+    ByteSum bytes;
+    ByteSum alloc;
+    void folderBegins(std::string_view name, FolderReading) override {
+        if (folders == 0)
+            start = name;
+        ++folders;
+        ++open;
+    }
+    void file(std::string_view, std::uint64_t size, std::uint64_t space) override {
+        ++files;
+        bytes += size;
+        alloc += space;
+    }
+    void folderEnds() override { --open; }
+};
+
+// A replay of the folder `run` walked tells what the walk counted.
+void verifyReplay(const ScanRun& run) {
+    SummingListener listener;
+    run.importTree()->replay(run.importFolder(), listener);
+    QCOMPARE(listener.start, run.folder());
+    QCOMPARE(listener.open, 0);
+    QCOMPARE(listener.folders, run.figures().FolderCount);
+    QCOMPARE(listener.files, run.figures().FileCount);
+    QVERIFY(listener.bytes == run.rows().row(0).bytes);
+    QVERIFY(listener.alloc == run.rows().row(0).allocBytes);
+}
+
+// Every folder of the export `whole` walked from its root, with no depth
+// limit, has its path and its parent, and walked or replayed alone gives what
+// `whole` lists for it. Check QTest::currentTestFailed() after calling.
+void verifyFoldersAlone(const ScanRun& whole) {
+    const std::shared_ptr<const ImportTree>& tree = whole.importTree();
+    const ResultTable& rows = whole.rows();
+    QCOMPARE(rows.size(), tree->folderCount());
+    std::vector<ImportTree::Folder> above;  // the folders around the row's, the root first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportTree::Folder folder = whole.importFolderOfRow(i);
+        QVERIFY(folder != ImportTree::kNoFolder);
+        QCOMPARE(tree->path(folder), rows.caption(i));
+        above.resize(static_cast<std::size_t>(rows.row(i).depth));
+        if (above.empty()) {
+            QCOMPARE(folder, ImportTree::kRoot);
+            QCOMPARE(tree->parent(folder), ImportTree::kNoFolder);
+        } else {
+            QCOMPARE(tree->parent(folder), above.back());
+            // Maybe another folder of the same name, but one of that path.
+            const ImportTree::Folder found = tree->child(above.back(), tree->name(folder));
+            QVERIFY(found != ImportTree::kNoFolder);
+            QCOMPARE(tree->path(found), rows.caption(i));
+        }
+        above.push_back(folder);
+
+        const auto alone = walkImport(tree, folder);
+        QCOMPARE(alone->folder(), rows.caption(i));
+        QCOMPARE(rowsOf(*alone), rowsUnder(whole, i));
+        verifyReplay(*alone);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 std::string writeExport(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -214,6 +297,16 @@
                                                    << QStringList{"0 /nowhere/r 2103 6608", "1 /nowhere/r/z 2000 2000",
                                                                   "1 /nowhere/r/a 3 512", "2 /nowhere/r/a/m 3 512"}
                                                    << 3;
+    QTest::newRow("files after folders")
+        << QByteArray::fromStdString(
+               json("[1,2,{},[{'name':'/r'},[{'name':'a'},[{'name':'b'},{'name':'x','asize':1}],\n"
+                    " {'name':'y','asize':2}],{'name':'z','asize':4,'dsize':8},[{'name':'c'}]]]"))
+        << QStringList{"0 /r 7 11", "1 /r/a 3 3", "2 /r/a/b 1 1", "1 /r/c 0 0"} << 3;
+    // Two folders of one name keep a row and a sum each.
+    QTest::newRow("folders of one name")
+        << QByteArray::fromStdString(json("[1,2,{},[{'name':'/r'},[{'name':'d'},{'name':'f','asize':1}],\n"
+                                          " [{'name':'d'},{'name':'f','asize':2},[{'name':'e'}]]]]"))
+        << QStringList{"0 /r 3 3", "1 /r/d 1 1", "1 /r/d 2 2", "2 /r/d/e 0 0"} << 2;
     // ncdu 2 adds keys; any key of any type is passed over, in the
     // metadata and the entries alike. Hard links count every time.
     QTest::newRow("ncdu 2, unknown keys")
@@ -275,6 +368,10 @@
         QCOMPARE(run->figures().FileCount, files);
         QCOMPARE(run->figures().TotalBytes, run->rows().row(0).bytes.toDouble());
         QCOMPARE(run->figures().TotalAlloc, run->rows().row(0).allocBytes.toDouble());
+        // The tree itself is whole, and so is each folder of it.
+        QCOMPARE(parsed.tree->openFolders(), std::size_t{0});
+        QCOMPARE(parsed.tree->fileCount(), static_cast<std::uint64_t>(files));
+        verifyFoldersAlone(*run);
     }
 
     // The level limits the rows as for a scan; a subfolder walked alone
@@ -293,6 +390,10 @@
         QCOMPARE(rowsOf(*narrowed), (QStringList{"0 /nowhere/r/a 3 512", "1 /nowhere/r/a/m 3 512"}));
         QCOMPARE(narrowed->importFolderOfRow(1), parsed.tree->child(a, "m"));
         QCOMPARE(narrowed->figures().FileCount, 1);
+        // The level counts from the folder walked, not from the export's root.
+        const auto alone = walkImport(parsed.tree, a, 0, true);
+        QCOMPARE(rowsOf(*alone), QStringList{"0 /nowhere/r/a 3 512"});
+        QCOMPARE(alone->figures().FolderCount, 2);
     }
 
     // The tree replays every entry to a listener, as a walk tells it.
@@ -319,7 +420,31 @@
         QCOMPARE(below.events, (QStringList{"[/nowhere/r/a", "[m", "h 3 512", "]", "]"}));
     }
 
-    // A chain deeper than any call stack could take, read and walked whole.
+    // A name is looked up among the folder's own subfolders: the first of
+    // that name, not a file, nor a folder further down or beside it.
+    void childByName() {
+        const Parsed parsed = parse(
+            exportOf(json("[{'name':'/r'},{'name':'d','asize':1},[{'name':'d'},[{'name':'e'},{'name':'f','asize':2}]],\n"
+                          "[{'name':'d'},{'name':'g','asize':4}],[{'name':'de'}]]")));
+        QVERIFY2(parsed.tree, parsed.error.c_str());
+        const auto run = walkImport(parsed.tree);
+        QCOMPARE(rowsOf(*run, false),
+                 (QStringList{"0 /r 7", "1 /r/d 2", "2 /r/d/e 2", "1 /r/d 4", "1 /r/de 0"}));
+        const ImportTree& tree = *parsed.tree;
+        const ImportTree::Folder first = run->importFolderOfRow(1);
+        const ImportTree::Folder second = run->importFolderOfRow(3);
+        QVERIFY(first != second);
+        QCOMPARE(tree.child(ImportTree::kRoot, "d"), first);
+        QCOMPARE(tree.child(ImportTree::kRoot, "de"), run->importFolderOfRow(4));
+        QCOMPARE(tree.child(first, "e"), run->importFolderOfRow(2));
+        QCOMPARE(tree.child(ImportTree::kRoot, "e"), ImportTree::kNoFolder);
+        QCOMPARE(tree.child(first, "de"), ImportTree::kNoFolder);
+        QCOMPARE(tree.child(second, "e"), ImportTree::kNoFolder);
+        QCOMPARE(tree.child(second, "g"), ImportTree::kNoFolder);
+    }
+
+    // A chain deeper than any call stack could take, read and walked whole,
+    // and again from the folder below its root.
     void deepChain() {
         constexpr int kDepth = 200000;
         const Parsed parsed = parse(chainExport(kDepth), 1 << 20);
@@ -329,6 +454,11 @@
         QCOMPARE(run->figures().FileCount, kDepth);
         QCOMPARE(run->rows().size(), std::size_t{2});
         QCOMPARE(run->figures().TotalBytes, double(kDepth));
+        const auto below = walkImport(parsed.tree, run->importFolderOfRow(1), 0, true);
+        QCOMPARE(below->folder(), std::string("/r/d"));
+        QCOMPARE(below->figures().FolderCount, kDepth);
+        QCOMPARE(below->figures().FileCount, kDepth);
+        verifyReplay(*below);
     }
 
     void matchesScan_data() {
@@ -380,6 +510,18 @@
         QCOMPARE(imported->figures().TotalBytes, scanned->figures().TotalBytes);
         if (!withLink)
             QCOMPARE(imported->figures().TotalAlloc, scanned->figures().TotalAlloc);
+        verifyFoldersAlone(*imported);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A subfolder taken from the export is as one scanned alone.
+        const ImportTree::Folder a = parsed.tree->child(ImportTree::kRoot, "a");
+        QVERIFY(a != ImportTree::kNoFolder);
+        QStringList importedPart = rowsOf(*walkImport(parsed.tree, a), !withLink);
+        QStringList scannedPart = rowsOf(*walkDisk(tree.path("a")), !withLink);
+        importedPart.sort();
+        scannedPart.sort();
+        QCOMPARE(importedPart, scannedPart);
     }
 
     // The window shows an export as a finished run: its root on the folder
@@ -503,6 +645,17 @@
         const QString again = dir.filePath(QStringLiteral("again.json"));
         std::tie(status, text) = run({"--report", "--import", good, "--format", "ncdu", "-o", again});
         QCOMPARE(status, 0);
+        const NcduImport reread = readNcduExport(again.toStdString());
+        QVERIFY2(reread.tree, reread.reason.c_str());
+        const auto rewalked = walkImport(reread.tree);
+        QStringList writtenRows = rowsOf(*rewalked);
+        QStringList givenRows = rowsOf(*walkImport(parse(kSmall).tree));
+        writtenRows.sort();
+        givenRows.sort();
+        QCOMPARE(writtenRows, givenRows);
+        verifyFoldersAlone(*rewalked);
+        if (QTest::currentTestFailed())
+            return;
         std::tie(status, text) = run({"--report", "--import", again, "--format", "tsv", "--level", "1"});
         QCOMPARE(status, 0);
         QCOMPARE(text, QStringLiteral("2103\t6608\t100.00\t0\t/nowhere/r\n3\t512\t0.00\t1\t/nowhere/r/a\n"
